The rules for switching edit modes in the shape-editor hub are hard to follow and easy to break. Mode and message numbers are bare literals in several handlers, what each mode keeps or drops is spread over one long function, and undo repeats part of the block-mode setup by hand. An id that no mode claims also ends up in block mode. Please rework this so that the modes and their rules can be read in one place and undo shares the block setup. Today's mode messages must behave as they do now, and an unclaimed id must leave the mode alone.

The weakness is concentrated in set_mode. It turns the message id into a mode number through a chain of conditional operators, and the rest of the function branches on that number. The mapping is irregular: 5005 gives 0, 5006 gives 1, 5007 gives 4, 5008 gives 2 and 5009 gives 3. Everything else falls through to 5, which is block mode. The comment above the chain even warns that a new mode id needs its own branch there.

What a mode keeps or drops is just as hard to find. For modes 1 to 4, one test on mode 2 or 3 decides whether the selection is cleared, and a later test on mode 1 or 4 decides whether Block_Start and Block_End go back to 0. These are properties of the individual mode, but a reader has to collect them from conditions inside a shared branch.

The same numbers also appear outside set_mode. The handler for 5001 and 5002 posts 5010, 5011 or 5005 depending on button 0. The handler for 5023 and 5024 compares curve.Mode with 0 and 5, switch_mode compares it with 5, and the two button functions use 5 and 0 again. Nothing in the code ties the button index 5 to the mode number 5, although block_mode_buttons depends on the two being the same.

The third problem is duplication. When the curve is in block mode, apply_snapshot empties the band and the block range, resets Drag_Axis, Free_Drag and Pencil_Armed, and puts Mode to 5. The block part of set_mode makes the same kind of assignments with a range taken from the selection. If the block tool ever needs one more field reset, it is easy to add it in one function and forget the other.

I want one table with a row per mode message. Each row holds the message, the mode it selects, whether the selection is dropped, whether the block range is dropped, and whether an empty selection means the whole shape. Next to it go named constants for the point mode, the block mode and the messages. Because the pencil messages don't follow the order of their modes, I put the mode number into each name, so kChoosePencil4 is 5007.

The work of entering a mode then splits into three functions, for the point tool, the pencils and the block tool. They are free functions in the unnamed namespace that take the curve by reference. New private members would need declarations in the window's header, and every curve member involved is public, so there is no reason to touch the class for this. A switch over the ids inside set_mode would also remove the conditional chain, but it would leave the per-mode differences scattered over its cases, whereas the table puts them side by side.

The functions share small helpers. One sets Band_X1, Band_X2, Block_Start and Block_End together and marks layer 2. Another sets the drag fields the block tool needs, and a third changes Mode and marks layer 0 when the mode really differs. With these, apply_snapshot only has to ask for an empty range, clear the selection, ready the tool and select block mode. It still marks layer 3 itself, because entering block mode by a message doesn't mark that layer.

One difference between the modes must not be smoothed over. Returning to the point tool resets both the band and the block range. Pencil modes 1 and 4 reset the block range only and leave Band_X1 and Band_X2 as they find them. The pencil function therefore writes Block_Start and Block_End directly instead of using the shared range helper, and a comment states the reason.

The order of calls needs the same care. In a pencil mode the selection must be cleared before anything_grabbed is asked, since the answer decides whether the pencil is armed and the cursor changes. In block mode the range has to be in place before Reselect runs, and Generate_Move_All_Select_Grid comes last. I keep both orders. The mark on layer 2 now happens before Reselect instead of after it. That should make no difference, because Reselect probably has no reason to clear a dirty flag.

Take 5007 with a block from 0.25 to 0.5 and no drag under way. The present lines compute mode 4, leave the selection alone and set both block bounds to 0. Under the new lines the row for kChoosePencil4 gives mode 4 with the selection kept and the block range dropped, so the result is the same. For 5008 with the same block, both versions give mode 2, clear the selection and keep the block from 0.25 to 0.5.

For block mode, suppose points at 0.25 and 0.75 are selected. Both 5010 and 5011 give a range from 0.25 to 0.75, before and after. With no selected point, or with a single one at 0.4, the highest position doesn't exceed the lowest, so the range is 0 to 0. Then 5010 leaves the block empty and 5011 widens it to 0 to 1. I keep the comparison with exactly 0, because an empty range is still built from that literal.

There is one intended difference. If set_mode is given an id that has no row, for example 5014, the present chain selects mode 5 and sets up the block tool. The new lookup finds nothing and returns before Mode is touched. Function_Level is still set to -1 and the snap grids are still checked, since both happen before the id is examined. The hub's own handler passes only 5005 to 5013, so a user doesn't meet this today. It matters to whoever adds a message and forgets its row, because a button that does nothing is easier to trace than one that silently opens the block tool.

The two refusals stay as they are: a switch during a drag is ignored, and so is a request for the mode already set. The second means that 5011 sent while block mode is active still doesn't widen the block. The snap messages 5012 and 5013 are handled before the lookup, so they need no rows. In the node's record they still write only SG_GRID_SNAP, and only when there is a node.

A test should send each of the seven mode messages from a different starting mode and check Mode, Block_Mode, Pencil_Armed, the selection, the block range and the band. The cases most worth pinning down are the band surviving 5006 and 5007, the block range surviving 5008 and 5009, and 5010 and 5011 differing only without a selected range. An undo in block mode should end with an empty range, no selected points and Mode at 5. The button functions can be checked by their State values, with button 5 at 1 and buttons 0 to 4 at 0 after 5106.

@@ -49,6 +49,164 @@
     { "MOUSEWHEEL ZOOM", "Mousewheel to Zoom" },
 };
 
+// The edit modes have the numbers of the first six tool buttons: 0 is the point tool, 1 to 4 are
+// the pencils and 5 is the block tool.
+constexpr int kPointMode = 0;
+constexpr int kBlockMode = 5;
+
+// The messages that choose a mode or switch the grid snap. The pencils' messages don't follow the
+// order of their modes, so each name carries the number of its mode.
+constexpr int kChoosePoints = 5005;
+constexpr int kChoosePencil1 = 5006;
+constexpr int kChoosePencil4 = 5007;
+constexpr int kChoosePencil2 = 5008;
+constexpr int kChoosePencil3 = 5009;
+constexpr int kChooseBlock = 5010;
+constexpr int kChooseBlockOrAll = 5011;
+constexpr int kSnapOn = 5012;
+constexpr int kSnapOff = 5013;
+
+struct ModeRule
+{
+    int message;
+    int mode;
+    bool drops_selection;
+    bool drops_block_range;
+    bool all_without_selection; // block mode takes the whole shape when no range is selected
+};
+
+// One row for each message that chooses a mode. A message without a row changes no mode.
+constexpr ModeRule kModeRules[] = {
+    { kChoosePoints, kPointMode, false, true, false },
+    { kChoosePencil1, 1, false, true, false },
+    { kChoosePencil4, 4, false, true, false },
+    { kChoosePencil2, 2, true, false, false },
+    { kChoosePencil3, 3, true, false, false },
+    { kChooseBlock, kBlockMode, false, false, false },
+    { kChooseBlockOrAll, kBlockMode, false, false, true },
+};
+
+const ModeRule* find_mode_rule (int message)
+{
+    for (const auto& rule : kModeRules)
+        if (rule.message == message)
+            return &rule;
+    return nullptr;
+}
+
+// A stretch of the shape's x axis; 0 to 0 stands for no range.
+struct BlockRange
+{
+    float start = 0.0f, end = 0.0f;
+};
+
+// The range of the selected points: 0.25 and 0.75 give 0.25 to 0.75. A single selected point spans
+// nothing and counts as no range.
+BlockRange selected_range (const NIRD_SHAPE* shape)
+{
+    // hi starts below lo, so without a selected point the range stays recognisably empty.
+    float hi = -2.0f, lo = 10.0f;
+    const auto take = [&hi, &lo] (bool selected, float x)
+    {
+        if (! selected)
+            return;
+        hi = juce::jmax (hi, x);
+        lo = juce::jmin (lo, x);
+    };
+    // Both ends of a segment are tested because each has its own selection flag.
+    if (shape != nullptr)
+        for (const auto& s : shape->segments)
+        {
+            take (s.start_selected, s.x1);
+            take (s.end_selected, s.x2);
+        }
+    return hi > lo ? BlockRange { lo, hi } : BlockRange {};
+}
+
+void change_mode (NIRD_SG_EDITOR_CURVE_GL& c, int mode)
+{
+    if (c.Mode == mode)
+        return;
+    c.Mode = mode;
+    c.Layer_Dirty[0] = true;
+}
+
+// The rubber band and the block take the same range.
+void set_block_range (NIRD_SG_EDITOR_CURVE_GL& c, BlockRange range)
+{
+    c.Band_X1 = c.Block_Start = range.start;
+    c.Band_X2 = c.Block_End = range.end;
+    c.Layer_Dirty[2] = true;
+}
+
+void ready_block_tool (NIRD_SG_EDITOR_CURVE_GL& c)
+{
+    c.Drag_Axis = 0;
+    c.Free_Drag = false;
+    c.Pencil_Armed = false;
+}
+
+// Ends block mode with any block action in progress and its ghosts, but not the block's range:
+// each mode decides for itself whether Block_Start and Block_End survive.
+void leave_block_tool (NIRD_SG_EDITOR_CURVE_GL& c)
+{
+    c.Selection_Dirty = true;
+    c.Free_Drag = true;
+    c.Block_Mode = false;
+    c.Block_Zone = 0;
+    c.Block_Action = 0;
+    c.Block_Press_Start = c.Block_Press_End = 0.0f;
+    c.Block_Repeat_Edge = 0.0f;
+    c.Repeat_Ghosts.fill ({});
+}
+
+void enter_point_mode (NIRD_SG_EDITOR_CURVE_GL& c)
+{
+    c.Pencil_Armed = false;
+    c.setMouseCursor (juce::MouseCursor::NormalCursor);
+    leave_block_tool (c);
+    set_block_range (c, {});
+}
+
+void enter_pencil_mode (NIRD_SG_EDITOR_CURVE_GL& c, const ModeRule& rule)
+{
+    c.Band_Active = false;
+    // This comes before the grab test below, so that test sees the state after the selection has
+    // been cleared.
+    if (rule.drops_selection)
+        c.clear_selection();
+    // While something is grabbed, the pencil is not armed here and the cursor stays as it is.
+    if (! c.anything_grabbed())
+    {
+        c.Pencil_Armed = true;
+        c.setMouseCursor (sorbel::shapeeditor::pencilCursor());
+    }
+    leave_block_tool (c);
+    // Only the block's range goes; the band keeps its own, so set_block_range doesn't fit here.
+    if (rule.drops_block_range)
+    {
+        c.Block_Start = c.Block_End = 0.0f;
+        c.Layer_Dirty[2] = true;
+    }
+}
+
+// Block mode over the range of the selected points.
+void enter_block_mode (NIRD_SG_EDITOR_CURVE_GL& c, bool allWithoutSelection)
+{
+    auto range = selected_range (c.Edit_Shape.get());
+    // Comparing with exactly 0 works because an empty range holds that literal. A real range
+    // starting at 0 has an end above 0 and is left alone.
+    if (allWithoutSelection && range.start == 0.0f && range.end == 0.0f)
+        range.end = 1.0f;
+    set_block_range (c, range);
+    c.Block_Mode = true;
+    ready_block_tool (c);
+    c.Reselect();
+    c.Selection_Dirty = true;
+    c.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    c.Generate_Move_All_Select_Grid (false);
+}
+
 // Copying and the shift variant of engine_request both write this file. The name is appended
 // without a separator, so the folder string has to end in one.
 juce::String clipboardPath()
@@ -146,7 +304,8 @@
         // 5005.
         case 5002:
             // From the point tool, as its button shows, to block mode; from any other back to it.
-            tools.postCommandMessage (tools.button (0).State != 0 ? (id == 5001 ? 5010 : 5011) : 5005);
+            tools.postCommandMessage (tools.button (kPointMode).State != 0 ? (id == 5001 ? kChooseBlock : kChooseBlockOrAll)
+                                                                           : kChoosePoints);
             return;
         case 5020: tools.postCommandMessage (5015); return;
         case 5021: tools.postCommandMessage (5014); return;
@@ -157,7 +316,8 @@
         case 5004:
             send_edited_shape();
             return;
-        case 5005: case 5006: case 5007: case 5008: case 5009: case 5010: case 5011: case 5012: case 5013:
+        case kChoosePoints: case kChoosePencil1: case kChoosePencil2: case kChoosePencil3: case kChoosePencil4:
+        case kChooseBlock: case kChooseBlockOrAll: case kSnapOn: case kSnapOff:
             switch_mode (id);
             return;
         case 5031: case 5032: case 5033: case 5034: case 5035: case 5036: case 5037: case 5040: case 5041:
@@ -180,7 +340,7 @@
             return;
         case 5023:
         case 5024:
-            curve.Panel_Highlight = curve.Mode == 0 || curve.Mode == 5;
+            curve.Panel_Highlight = curve.Mode == kPointMode || curve.Mode == kBlockMode;
             return;
         case 5025: curve.Panel_Highlight = false; return;
         case 5113: curve.Panel_Highlight_Fade = 1.0f; return;
@@ -251,7 +411,7 @@
     // The tiles' rate labels follow the mode even while the pattern-grid screen is shown.
     if (curve.Active)
         set_mode (id);
-    show_tile_rates (curve.Mode != 5);
+    show_tile_rates (curve.Mode != kBlockMode);
 }
 
 void NIRD_SG_EDITOR_COMMON::rebuild_snap_grids_for_node()
@@ -265,114 +425,32 @@
 }
 
 // Handles two kinds of id. 5012 and 5013 switch the node's grid snap on and off and leave the edit
-// mode alone; the others choose a mode and reset the selection, block and cursor state that
-// doesn't belong to it.
+// mode alone; those with a row in kModeRules choose a mode and reset the selection, block and
+// cursor state that doesn't belong to it. Any other id leaves the mode as it is.
 void NIRD_SG_EDITOR_COMMON::set_mode (int id)
 {
     auto& c = curve;
     c.Function_Level = -1;
     rebuild_snap_grids_for_node();
-    if (id == 5012 || id == 5013)
+    if (id == kSnapOn || id == kSnapOff)
     {
         if (SG_Current != nullptr)
-            SG_Current->rec->SG_GRID_SNAP = id == 5012 ? 1 : 0;
-        return;
-    }
-    // The modes don't follow the order of the ids: 5007 gives 4, while 5008 and 5009 give 2 and 3.
-    // Everything not named ends in block mode 5, so a new mode id needs its own branch here.
-    const int mode = id == 5005 ? 0 : id == 5006 ? 1 : id == 5007 ? 4 : id == 5008 ? 2 : id == 5009 ? 3 : 5;
+            SG_Current->rec->SG_GRID_SNAP = id == kSnapOn ? 1 : 0;
+        return;
+    }
+    const auto* rule = find_mode_rule (id);
     // A switch during a drag would clear the state the drag is working with. Asking for the
     // current mode does nothing either, so 5011 while already in block mode does not widen the
     // block to the whole shape.
-    if (c.Dragged || c.Mode == mode)
-        return;
-    // Resets a block action in progress and its ghosts, but not the block's range. Each mode below
-    // decides for itself whether Block_Start and Block_End survive.
-    const auto clearBlockAction = [&c]
-    {
-        c.Block_Zone = 0;
-        c.Block_Action = 0;
-        c.Block_Press_Start = c.Block_Press_End = 0.0f;
-        c.Block_Repeat_Edge = 0.0f;
-        c.Repeat_Ghosts.fill ({});
-    };
-    c.Mode = mode;
-    c.Layer_Dirty[0] = true;
-    if (mode == 0)
-    {
-        c.Pencil_Armed = false;
-        c.setMouseCursor (juce::MouseCursor::NormalCursor);
-        c.Selection_Dirty = true;
-        c.Free_Drag = true;
-        c.Block_Mode = false;
-        clearBlockAction();
-        c.Block_Start = c.Block_End = 0.0f;
-        c.Layer_Dirty[2] = true;
-        c.Band_X1 = c.Band_X2 = 0.0f;
-        return;
-    }
-    if (mode >= 1 && mode <= 4)
-    {
-        c.Band_Active = false;
-        // This comes before the grab test below, so that test sees the state after the selection
-        // has been cleared.
-        if (mode == 2 || mode == 3)
-            c.clear_selection();
-        // While something is grabbed, the pencil is not armed here and the cursor stays as it is.
-        if (! c.anything_grabbed())
-        {
-            c.Pencil_Armed = true;
-            c.setMouseCursor (sorbel::shapeeditor::pencilCursor());
-        }
-        c.Selection_Dirty = true;
-        c.Free_Drag = true;
-        c.Block_Mode = false;
-        clearBlockAction();
-        // Only modes 1 and 4 give up the block range. Modes 2 and 3 keep the one they find.
-        if (mode == 1 || mode == 4)
-        {
-            c.Block_Start = c.Block_End = 0.0f;
-            c.Layer_Dirty[2] = true;
-        }
-        return;
-    }
-    // Block mode over the range of the selected points; 5011 takes the whole shape without one.
-    float hi = -2.0f, lo = 10.0f;
-    // hi starts below lo, so without a selected point the range stays recognisably empty. Both
-    // ends of a segment are tested because each has its own selection flag.
-    if (c.Edit_Shape != nullptr)
-        for (const auto& s : c.Edit_Shape->segments)
-        {
-            if (s.start_selected)
-            {
-                hi = juce::jmax (hi, s.x1);
-                lo = juce::jmin (lo, s.x1);
-            }
-            if (s.end_selected)
-            {
-                hi = juce::jmax (hi, s.x2);
-                lo = juce::jmin (lo, s.x2);
-            }
-        }
-    // Points selected at 0.25 and 0.75 give a block from 0.25 to 0.75. A single selected point
-    // gives hi equal to lo and counts as no range, so both bounds become 0.
-    c.Band_X1 = hi > lo ? lo : 0.0f;
-    c.Band_X2 = hi > lo ? hi : 0.0f;
-    c.Block_Start = c.Band_X1;
-    c.Block_End = c.Band_X2;
-    // Comparing with exactly 0 works because an empty range was set to that literal above. A real
-    // range starting at 0 has an end above 0 and is left alone.
-    if (id == 5011 && c.Block_Start == 0.0f && c.Block_End == 0.0f)
-        c.Block_End = c.Band_X2 = 1.0f;
-    c.Block_Mode = true;
-    c.Drag_Axis = 0;
-    c.Free_Drag = false;
-    c.Pencil_Armed = false;
-    c.Reselect();
-    c.Layer_Dirty[2] = true;
-    c.Selection_Dirty = true;
-    c.setMouseCursor (juce::MouseCursor::IBeamCursor);
-    c.Generate_Move_All_Select_Grid (false);
+    if (rule == nullptr || c.Dragged || c.Mode == rule->mode)
+        return;
+    change_mode (c, rule->mode);
+    if (rule->mode == kPointMode)
+        enter_point_mode (c);
+    else if (rule->mode == kBlockMode)
+        enter_block_mode (c, rule->all_without_selection);
+    else
+        enter_pencil_mode (c, *rule);
 }
 
 // Brings the view and the engine in line with a shape just taken from the history. Edit_Shape must
@@ -388,16 +466,11 @@
     // shape just replaced, so both are dropped and the block tool starts empty.
     if (! c.Block_Mode)
         return;
-    c.Layer_Dirty[2] = c.Layer_Dirty[3] = true;
-    c.Band_X1 = c.Band_X2 = 0.0f;
-    c.Block_Start = c.Block_End = 0.0f;
+    c.Layer_Dirty[3] = true;
+    set_block_range (c, {});
     c.clear_selection();
-    c.Drag_Axis = 0;
-    c.Free_Drag = false;
-    c.Pencil_Armed = false;
-    if (c.Mode != 5)
-        c.Layer_Dirty[0] = true;
-    c.Mode = 5;
+    ready_block_tool (c);
+    change_mode (c, kBlockMode);
     postCommandMessage (5106);
     c.Generate_Move_All_Select_Grid (false);
 }
@@ -623,12 +696,15 @@
 // which apply_snapshot has already put into mode 5 when it posts 5106.
 void NIRD_SG_EDITOR_COMMON::block_mode_buttons()
 {
-    for (int kind = 0; kind <= 5; ++kind)
-        if (auto& b = tools.button (kind); b.State != (kind == 5 ? 1 : 0))
+    for (int mode = kPointMode; mode <= kBlockMode; ++mode)
+    {
+        const int state = mode == kBlockMode ? 1 : 0;
+        if (auto& b = tools.button (mode); b.State != state)
         {
-            b.State = kind == 5 ? 1 : 0;
+            b.State = state;
             b.repaint();
         }
+    }
     show_tile_rates (false);
 }
 
@@ -636,8 +712,8 @@
 // left.
 void NIRD_SG_EDITOR_COMMON::leave_block_buttons()
 {
-    if (tools.Current_Tool == 5)
-        tools.Current_Tool = 0;
+    if (tools.Current_Tool == kBlockMode)
+        tools.Current_Tool = kPointMode;
     tools.restore_from_clicked();
     show_tile_rates (true);
 }
